In a narrow window the theme switch in the top bar is drawn over the Quillary tab, although the bar means to keep it beside the tabs. The symbol then sits on top of the label, and a click on it goes to the tab. We want the switch to stay to the right of both tabs, with the tab labels cut short when the row is too narrow, down to their leading symbol. Likewise, when the window is shorter than the bar, the guide and the editor should get an empty area, not one whose bottom lies above its top. Larger windows look as before.

The top bar places the theme switch with a single call, SameLine(std::max(GetCursorPosX(), GetWindowContentRegionMax().x - button)). The comment above it states the intent: the switch sits at the right edge but never left of the cursor, so in a narrow window it follows the tabs instead of covering them. The std::max is meant to guarantee that, and it does not.

The cause is the order of evaluation. The argument of SameLine is computed before SameLine runs, and at that moment the editor Selectable has just been submitted. ImGui moves the cursor to the start of the next line after an item, so GetCursorPosX returns the left padding of the window, not the position after the tabs. In practice the right-edge term wins whenever it exceeds that padding, and the tabs never hold the switch back.

Some assumed figures make this concrete: the labels measure 55 and 80 pixels, the switch is 25 wide, and ItemSpacing.x and the left and right padding are 9 each. In a window 160 pixels wide the content ends at 151. The guide tab spans 9 to 64 and the editor tab 73 to 153. The present code takes the larger of 9 and 126, so the switch spans 126 to 151, entirely on top of the editor tab. ImGui gives the hover to the item submitted first when two overlap, so a click on the switch selects the editor tab and the theme cannot be changed.

The smallest correction is to call SameLine first and read the cursor afterwards. That delivers what the comment promises, but with the same figures the switch would start at 162, outside the 160-pixel window. The bar has no scrollbar, because of ImGuiWindowFlags_NoDecoration, and it ignores the mouse wheel, so the switch would be out of reach instead of covered. I therefore want the tabs to give up width as well, and keep the corrected cursor reading for the case where they cannot shrink any further.

Shrinking the Selectable is cheaper than choosing shorter labels. Selectable takes an explicit width and clips its text to its box, so I can pass a smaller width and leave the label string alone. The label is also what ImGui derives the item's ID from, so both tabs keep their IDs at every window width. A second pair of compact labels would change the IDs while the user drags the window edge, and tests that address the tabs by label would probably have to know about it.

The room for the tabs is the content width minus the switch and two item spacings. If both labels fit, fit_tabs returns their full widths, otherwise it scales both by the same factor and rounds down. Neither goes below the width of the part before the first space, which is the leading symbol. That lower bound also keeps the width above zero, which matters because Selectable treats a width of 0 as a request to fill the row. In the 160-pixel window the room is 99 for 135 pixels of label, so the tabs become 40 and 58 wide. They span 9 to 49 and 58 to 116, the cursor after SameLine is at 125, and the switch starts at 126, clear of both.

The width of the switch is now needed before the tabs are drawn, while theme_switch draws the button later. Today the choice between the sun and the moon symbol is written out twice, once for drawing and once for measuring. I move it into one small function that both uses share, so the reserved width always belongs to the symbol drawn.

In a very narrow window the tabs reach their lower bound and the row can still be too long. The switch then follows the tabs and may be partly cut off at the window edge. I accept that, because nothing overlaps and there is no more width to give up. In a wide window nothing moves: at 800 pixels the content ends at 791, the full label widths are used, and the switch starts at 766 under both the present and the new code. Passing 0 as the height is also neutral, since Selectable then uses the height of the label.

The vertical direction has a related gap in shell_update. The top of the work area is the bar's height below WorkPos.y, while its bottom is the bottom of the viewport, with no check that the order holds. With an assumed bar height of 39 and a window 30 pixels tall, the guide or the editor receives a top of 39 and a bottom of 30. Both take a half-open rectangle, and they probably subtract the corners to get a size. Limiting the bottom to at least area_min.y gives 39 and 39, a valid empty area. I do not skip the update in that case, because the editor probably also takes in loaded files and failed saves there.

A test should run shell_update with a narrow display and check that the rectangle of the switch starts to the right of the editor tab, and that a click on it changes the theme and leaves the tab alone. A second case at a normal width should pin the switch to the right edge and both tabs to their full label widths. A display shorter than the bar is worth one more run, to confirm that both tabs cope with the empty area.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tessarel {
 
@@ -47,6 +48,14 @@
     ImGui::ClosePopupToLevel(0, true);
 }
 
+// The glyph of the theme switch: it shows the mode a click switches to.
+const char* theme_switch_glyph(bool dark) { return dark ? "☀" : "🌙"; }
+
+// The width theme_switch takes in the bar: its glyph and the button's padding on both sides.
+float theme_switch_width(const ImGuiStyle& style) {
+    return ImGui::CalcTextSize(theme_switch_glyph(is_dark_theme(style))).x + 2.0f * style.FramePadding.x;
+}
+
 void theme_switch() {
     ImGuiStyle& style = ImGui::GetStyle();
     const bool dark = is_dark_theme(style);
@@ -55,13 +64,32 @@
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
-    // The glyph shows the mode a click switches to.
-    const bool clicked = ImGui::Button(dark ? "☀" : "🌙");
+    const bool clicked = ImGui::Button(theme_switch_glyph(dark));
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(3);
     hover_text(dark ? "Switch to light mode" : "Switch to dark mode");
     // Applied after the pops, so the colours pushed above do not end up in the new style.
     if (clicked) set_dark_theme(style, !dark);
+}
+
+// The widths the bar gives its two tabs, in pixels.
+struct TabWidths {
+    float guide = 0.0f;
+    float editor = 0.0f;
+};
+
+// The full width of both labels where room holds them. In less room both shrink by the same
+// factor, but neither below the glyph its label starts with, so each tab can still be told apart
+// and clicked.
+TabWidths fit_tabs(const char* guide_label, const char* editor_label, float room) {
+    const TabWidths full{ImGui::CalcTextSize(guide_label).x, ImGui::CalcTextSize(editor_label).x};
+    if (full.guide + full.editor <= room) return full;
+    const float share = std::max(room, 0.0f) / (full.guide + full.editor);
+    // The glyph is what stands before the label's first space.
+    auto shrunk = [share](const char* label, float width) {
+        return std::max(std::floor(width * share), ImGui::CalcTextSize(label, std::strchr(label, ' ')).x);
+    };
+    return {shrunk(guide_label, full.guide), shrunk(editor_label, full.editor)};
 }
 
 // The thin bar with the two tabs and the theme switch; returns its height.
@@ -84,20 +112,26 @@
     ImGui::AlignTextToFramePadding();
     const char* guide_label = "ℹ Guide";
     const char* editor_label = "📝 Quillary";
-    // Passing the text size keeps each selectable as wide as its label instead of filling the row.
+    // The tabs share what the switch and the two gaps of the row leave.
+    const float right = ImGui::GetWindowContentRegionMax().x;
+    const float button = theme_switch_width(style);
+    const float room = right - ImGui::GetCursorPosX() - button - 2.0f * style.ItemSpacing.x;
+    const TabWidths tabs = fit_tabs(guide_label, editor_label, room);
+    // Passing a width keeps each selectable from filling the row, and cuts the label where it is
+    // narrower than that; the height 0 stands for the label's own.
     if (ImGui::Selectable(guide_label, app.tab == ShellTab::Guide, ImGuiSelectableFlags_None,
-                          ImGui::CalcTextSize(guide_label)))
+                          ImVec2(tabs.guide, 0.0f)))
         chosen = ShellTab::Guide;
     ImGui::SameLine();
     if (ImGui::Selectable(editor_label, app.tab == ShellTab::Editor, ImGuiSelectableFlags_None,
-                          ImGui::CalcTextSize(editor_label)))
+                          ImVec2(tabs.editor, 0.0f)))
         chosen = ShellTab::Editor;
 
-    const char* glyph = is_dark_theme(style) ? "☀" : "🌙";
-    const float button = ImGui::CalcTextSize(glyph).x + 2.0f * style.FramePadding.x;
     // Puts the switch at the right edge, button width from the end, but never left of the cursor,
-    // so in a narrow window it follows the tabs instead of covering them.
-    ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - button));
+    // so where the tabs cannot shrink further it follows them instead of covering them. Only after
+    // SameLine does the cursor stand behind the tabs; before, it is at the start of the next line.
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - button));
     theme_switch();
     app.tab = chosen;
 
@@ -136,7 +170,9 @@
 
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const ImVec2 area_min(viewport->WorkPos.x, viewport->WorkPos.y + bar);
-    const ImVec2 area_max(viewport->WorkPos.x + viewport->WorkSize.x, viewport->WorkPos.y + viewport->WorkSize.y);
+    // A window shorter than the bar leaves an empty area, not one that ends above its start.
+    const float bottom = std::max(area_min.y, viewport->WorkPos.y + viewport->WorkSize.y);
+    const ImVec2 area_max(viewport->WorkPos.x + viewport->WorkSize.x, bottom);
     // Only the chosen tab is updated and drawn each frame.
     if (app.tab == ShellTab::Guide) guide_app_update(app.guide, app.services, area_min, area_max);
     if (app.tab == ShellTab::Editor) editor_update(app.editor, app.services, frame, area_min, area_max);
